The direct reading of film, album and audiobook details keeps its own copies of the record field tables, and only a comment says that their keys are the records' keys. If someone adds a key to a record, or makes a field optional, and forgets the copy here, the program still compiles. The direct reading may then accept or reject answers that the full decode treats differently. The build should stop when one of these copies and its record disagree on their keys or on the values a key takes. What the program reads today must stay as it is.

The text path describes each detail answer a second time. Title, Album and Audiobook are local shapes with their own fields tables, and the section comment says that their keys are those of the records in records.h. Nothing in the code enforces that sentence. Whoever changes TitleDetail, AlbumDetail or AudiobookDetail has to remember that a second table exists in another file.

Forgetting it has a quiet effect, because the JSON reader skips a key that the table does not list and only checks that its value is valid JSON. A key known to the record but not to the shape therefore loses its type check on the text path. The header promises that detail_from_json gives the error that decode_record gives, so such a drift breaks a documented promise without any compiler message.

A concrete case is an audiobook record that gains a text field with the key narrator, while Audiobook stays as it is. For the text {"narrator": 5} the full decode fails with an invalid type error, since a number is not a string. The text path skips the unknown key and returns a Detail with an empty page and no stream. With the present lines this compiles. With the new assertions same_keys<Audiobook, AudiobookDetail>() is false, because no entry of the shape has the key narrator, and the build stops with the message that both must list the same keys.

Keys alone are not enough, since null is accepted only by std::optional members. Suppose the shape's description became a plain std::string_view while the record kept std::optional<std::string>. The keys would still agree, but {"description": null} would fail on the text path and decode on the other. So I also want the member types compared, under a rule that knows which differences between a shape and its record are intended.

Those intended differences are few. A shape views texts that the record owns, and it hands a list to a sink where the record has a vector. TakesSame states exactly that: identical types match, std::string_view matches std::string, two optionals match when their contents do, and json::Each matches std::vector when the element that the sink makes matches the vector's element. Any other pair falls through to std::is_same, so a std::uint32_t against a std::uint64_t or against an optional number is refused. That is right, because their accepted ranges or their treatment of null differ.

Track and chapter elements need a word of their own. BasicMusicTrack and BasicAudiobookChapter are templates over their text type, so the viewed and owned versions share one table and cannot drift apart. I name those two pairs explicitly. A general specialisation for any template over std::string_view and std::string looks shorter, but it would also match std::optional<std::string_view> against std::optional<std::string> and be ambiguous with the optional rule.

The tables are compared by key rather than by position. The reader looks a field up by the key it meets in the text, so the order of the entries does not affect the result, and requiring the same order would only reject harmless edits. For that reason same_keys checks containment in both directions: a key that only the record has and a key that only the shape has are both errors. Then same_values compares the types of those entries whose keys are equal.

I considered generating the shapes from the records instead, which would remove the duplication altogether. That needs either record templates over the text type for all three details, which means changing the header, or heavy type machinery to replace single members with owned strings and sinks. The explicit structs stay readable and show which fields a Detail takes. Checking them costs little and leaves the decoding code alone.

A runtime comparison in a test is another way, and the tests already compare detail_of of a decoded record with the direct result. Such a test notices a drift only if its sample texts contain the affected key with a telling value. A new key that nobody adds to the samples passes. A static assertion needs no sample and reports the problem in the file where it has to be mended.

I put the assertions directly after each shape, two per shape, so that the message says both which shape is wrong and whether the keys or the values disagree. They use json::Schema, the same route by which the reader finds a table, so they see what the decoder sees. The helper functions are constexpr, and the static assertions are their only callers. They leave bind, finish and the decoding as they stand, and the only new include is type_traits for std::is_same and std::true_type.

The one risk is that an existing pair already disagrees, in which case the build would stop at once. AudiobookDetail has the seven keys id, title, author, description, url, chapters and in_app, and its member types match the shape under these rules. The film and album pairs probably match too, given the promise about equal errors, and the first compilation settles that. If one did differ, it would be a real inconsistency to look into, not a reason to loosen the rule.

There is no new runtime behaviour for a test to pin down, and the existing comparisons of both paths should keep passing unchanged. What is worth trying by hand is the failing side. Removing an entry from a shape's table should trigger the message about keys, and turning an optional text into a plain one should trigger the message about values. Swapping two entries in a table should compile. Default member values are outside the check, since they do not decide which JSON is accepted.

@@ -12,6 +12,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace omb_desktop::client {
@@ -78,7 +79,8 @@
 //
 // The detail answers' shapes once more (the keys of their records in records.h): the
 // fields a Detail takes are owned, the others only viewed, and the lists are sinks that
-// keep the first stream offered and nothing else.
+// keep the first stream offered and nothing else. The assertions after each shape stop the
+// build when its table no longer reads what its record's table reads.
 
 namespace {
 
@@ -101,6 +103,64 @@
   [[nodiscard]] std::string_view element() const { return {}; }
   void take(std::string_view) const {}
 };
+
+// Whether a shape's member takes the JSON values that its record's member takes: the types are
+// the same, or differ only in that texts are viewed and lists are handed to a sink.
+template <class Viewed, class Kept>
+struct TakesSame : std::is_same<Viewed, Kept> {};
+template <>
+struct TakesSame<std::string_view, std::string> : std::true_type {};
+// The list elements are one template over their text type, so both versions share a table.
+template <>
+struct TakesSame<BasicMusicTrack<std::string_view>, BasicMusicTrack<std::string>>
+    : std::true_type {};
+template <>
+struct TakesSame<BasicAudiobookChapter<std::string_view>, BasicAudiobookChapter<std::string>>
+    : std::true_type {};
+template <class Viewed, class Kept>
+struct TakesSame<std::optional<Viewed>, std::optional<Kept>> : TakesSame<Viewed, Kept> {};
+template <class Sink, class Kept>
+struct TakesSame<json::Each<Sink>, std::vector<Kept>>
+    : TakesSame<decltype(std::declval<const Sink&>().element()), Kept> {};
+
+template <class Shape, class Viewed, class Record, class Kept>
+constexpr bool takes_same(const json::Field<Shape, Viewed>&, const json::Field<Record, Kept>&) {
+  return TakesSame<Viewed, Kept>::value;
+}
+
+template <class Fields, class Holds>
+constexpr bool any_field(const Fields& fields, Holds holds) {
+  return std::apply([&](const auto&... each) { return (holds(each) || ...); }, fields);
+}
+
+template <class Fields, class Holds>
+constexpr bool all_fields(const Fields& fields, Holds holds) {
+  return std::apply([&](const auto&... each) { return (holds(each) && ...); }, fields);
+}
+
+// Whether the table of `Lister` has every key of the table of `Other`, in any order.
+template <class Lister, class Other>
+constexpr bool has_keys_of() {
+  return all_fields(json::Schema<Other>::fields, [](const auto& wanted) {
+    return any_field(json::Schema<Lister>::fields,
+                     [&](const auto& listed) { return listed.key == wanted.key; });
+  });
+}
+
+template <class Shape, class Record>
+constexpr bool same_keys() {
+  return has_keys_of<Shape, Record>() && has_keys_of<Record, Shape>();
+}
+
+// Whether the keys that both tables list take the same JSON values in both.
+template <class Shape, class Record>
+constexpr bool same_values() {
+  return all_fields(json::Schema<Shape>::fields, [](const auto& viewed) {
+    return all_fields(json::Schema<Record>::fields, [&](const auto& kept) {
+      return viewed.key != kept.key || takes_same(viewed, kept);
+    });
+  });
+}
 
 // Fields that a Detail does not take, such as kind, synopsis and genres, are views that are
 // decoded and then dropped. Only page, play and in_app reach the Detail, and page is owned because
@@ -147,6 +207,9 @@
   }
 };
 
+static_assert(same_keys<Title, TitleDetail>(), "Title and TitleDetail must list the same keys");
+static_assert(same_values<Title, TitleDetail>(), "Title and TitleDetail must take the same values");
+
 struct Album {
   std::string_view id;
   std::string_view title;
@@ -166,6 +229,9 @@
     detail.page = std::move(url);
   }
 };
+
+static_assert(same_keys<Album, AlbumDetail>(), "Album and AlbumDetail must list the same keys");
+static_assert(same_values<Album, AlbumDetail>(), "Album and AlbumDetail must take the same values");
 
 struct Audiobook {
   std::uint64_t id = 0;
@@ -188,6 +254,11 @@
   }
 };
 
+static_assert(same_keys<Audiobook, AudiobookDetail>(),
+              "Audiobook and AudiobookDetail must list the same keys");
+static_assert(same_values<Audiobook, AudiobookDetail>(),
+              "Audiobook and AudiobookDetail must take the same values");
+
 // Each record's shape.
 template <class Record>
 struct ShapeOf;
